When the test that compares paying idle steps singly with paying them in runs fails, its last comparison only reports that the two snapshots are not equal. Unless the instruction count, PC or timer differs, nothing tells which part of the machine went wrong. The failure should name each differing field with both values, and for RAM and the I/O image say where the difference starts and how large it is.

The test boots the machine twice and compares the two snapshots. It checks instructions, pc and timer with EXPECT_EQ, which print both values on a mismatch, and then checks everything else through EXPECT_TRUE(single == inRuns). The defaulted operator== covers every member of MachineSnapshot, so the check itself is strong, but it yields a bare bool. When it fails, the message only says that the expression is false where true is expected.

Suppose one RAM byte at $0400 is $20 after single steps and $01 after runs, while everything else agrees. Today the three EXPECT_EQ lines pass and the reader learns only that single == inRuns is false. With the new text the same failure also prints "RAM differs in 1 byte(s), first at $400: $20 singly, $1 in runs". If instead only the stall count differs, say 2 against 0, the added line reads "stall cycles: 2 singly, 0 in runs". Either message points at a place to start looking, which matters for PayIdleSteps, whose contract is to leave exactly the state that single steps leave.

I could add an EXPECT_EQ for each remaining field, but for the two memory vectors that is a poor fit: the default printer shows only the leading elements of a long container, so a difference further up would stay hidden. A gtest printer for the whole snapshot has the same drawback, because it describes each side rather than what separates them. So I write a helper, Differences, that takes both snapshots and returns only what disagrees, and I stream its result into the existing EXPECT_TRUE. The equality operator remains the judge and the helper only explains its verdict, so the check becomes no weaker. The three EXPECT_EQ lines stay as they are.

A few details need care. The byte-sized registers would print as characters if streamed directly, so the helper widens scalar fields to std::int64_t and memory bytes to int. Addresses and memory bytes appear in hexadecimal, and the stream has to go back to decimal afterwards, or a later count would be misread. For memory I report the number of differing bytes and the first address rather than every byte, since two runs that drift apart can differ in thousands of places. The loop indexes both vectors by the length of the first, which relies on both snapshots copying the same amount of memory; one function probably fills both, so that should hold.

The helper lists the fields by hand, so a member added to the struct later must be added there too. If someone forgets, operator== still fails the test and only the explanation is incomplete. The test still pins down that both snapshots are equal in full. The text is built only when that check fails, so a passing run does no extra work, and testing::Message from gtest does the formatting without another header.

@@ -452,6 +452,41 @@
   bool operator==(const MachineSnapshot&) const = default;
 };
 
+// Every field in which the two snapshots differ, one line each with both values; for the
+// memories, how many bytes differ and the first of them.
+std::string Differences(const MachineSnapshot& single, const MachineSnapshot& inRuns) {
+  testing::Message text;
+  const auto memory = [&text](const char* name, const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    text << name << " differs in " << count << " byte(s), first at $" << std::hex << first << ": $"
+         << int{a[first]} << " singly, $" << int{b[first]} << " in runs\n" << std::dec;
+  };
+  const auto value = [&text](const char* name, std::int64_t a, std::int64_t b) {
+    if (a != b) text << name << ": " << a << " singly, " << b << " in runs\n";
+  };
+  memory("RAM", single.ram, inRuns.ram);
+  memory("I/O image", single.io, inRuns.io);
+  value("A", single.a, inRuns.a);
+  value("X", single.x, inRuns.x);
+  value("Y", single.y, inRuns.y);
+  value("SP", single.sp, inRuns.sp);
+  value("P", single.p, inRuns.p);
+  value("PC", single.pc, inRuns.pc);
+  value("instructions", single.instructions, inRuns.instructions);
+  value("line cycles left", single.lineCycles, inRuns.lineCycles);
+  value("raster line", single.raster, inRuns.raster);
+  value("timer A", single.timer, inRuns.timer);
+  value("stall cycles", single.stall, inRuns.stall);
+  value("interrupt line", single.irq, inRuns.irq);
+  return text.GetString();
+}
+
 // Boots for 300 frames, paying idle steps singly or in runs, and stops right after the
 // step that begins the last frame.
 MachineSnapshot BootAndSnapshot(bool idleStepsInRuns) {
@@ -488,7 +523,7 @@
   EXPECT_EQ(single.instructions, inRuns.instructions);
   EXPECT_EQ(single.pc, inRuns.pc);
   EXPECT_EQ(single.timer, inRuns.timer);
-  EXPECT_TRUE(single == inRuns);
+  EXPECT_TRUE(single == inRuns) << Differences(single, inRuns);
   EXPECT_GT(single.instructions, 1000000);  // BASIC booted and waits at its prompt
 }
 
